When a canvas, canvas group, mask or rect mask is destroyed and the same object already has, or gets, another of that kind in the same frame, UI queries keep returning the dying one until the frame ends. Callers that ignore components being destroyed then act as if the object had none. The live one should be returned instead, so that replacing such a component takes effect at once.

`Fill` keeps a single canvas, canvas group, mask and rect mask per object, and it takes the first one it meets in `g->components()`. It never looks at `destroyPending()`. `Destroy()` is deferred to the end of the frame, so a component being destroyed stays in that list, ahead of any replacement added after it. The kept pointer therefore names the dying component although a usable one sits beside it. The canvas update code, for instance, takes `canvasGroup` and skips it when `destroyPending()` is true, so for that frame it finds no group on the object at all.

Take an object whose `CanvasGroup` A has alpha 0 and is being destroyed, and whose group B was added in the same frame with alpha 0.5. Today `Components(g).canvasGroup` is A, the caller rejects it, and B goes unnoticed until A is gone. With the new behaviour, `Components(g).canvasGroup` is B straight away. `NearestCanvas` reads the same sets, so it probably passes over a dying canvas in the same way and climbs to a parent's canvas, or finds none; it gains from the same correction.

Skipping dying components inside `Fill` would not be enough. If A and B both exist when the set is filled and A is destroyed later, neither the component addresses nor their number change, so the signature should still match and no refill happens. I could mix `destroyPending()` into the signature, but then a mere `Destroy()` would make the next query rebuild every vector in the set. Callers loop directly over lists such as `layoutElements` and `meshModifiers`, and a component destroyed during such a loop could then invalidate the vector being walked. I prefer to leave the lists alone and correct only the four single pointers, after the signature check and on every query, for both the sets held by a `RectTransform` and those in the shared table.

`GameObject::GetComponent<T>()` already returns the first component of a type that is not being destroyed, which is the choice I want. It does type tests, but it runs only while a kept component is dying, so ordinary queries pay for four pointer checks and nothing more. If no live component of that kind exists, the old pointer stays, so callers get the same dying component as today and their own state checks still apply. Being disabled is a different matter: a disabled first component that is not being destroyed is still the one kept. If the replacement itself is destroyed in the same frame, the next query looks again.

A test should put two canvas groups on one object, query once so that the set is filled, destroy the first and expect the second from the next query without advancing the frame. It should repeat this with the second group added only after the first is destroyed. A third case should destroy an object's only group and expect the pointer to stay the same. Running the first case on an object with a plain transform as well covers both storage paths.

@@ -3,7 +3,8 @@
  * type tests. Components() hashes the object's current component list and compares it with the
  * signature stored in its set; Fill rebuilds the set only on a mismatch. Objects with a
  * RectTransform hold their set in that transform, the others share a static table. NearestCanvas
- * reads the same sets while climbing the parents.
+ * reads the same sets while climbing the parents. Only while a kept canvas, group or mask is being
+ * destroyed does a query search the components again, for a live one to take its place.
  */
 #include "engine/ui/ui_components.h"
 
@@ -69,12 +70,31 @@
     if (auto* x = dynamic_cast<ICanvasRaycastFilter*>(c)) s.raycastFilters.push_back({c, b, x});
     if (auto* x = dynamic_cast<IMeshModifier*>(c)) s.meshModifiers.push_back({c, b, x});
     // Only the first of each kind is kept, enabled or not, so callers still have to check its
-    // state.
+    // state. Refresh replaces one that is being destroyed when the object has another.
     if (auto* x = dynamic_cast<Canvas*>(c); x && !s.canvas) s.canvas = x;
     if (auto* x = dynamic_cast<CanvasGroup*>(c); x && !s.canvasGroup) s.canvasGroup = x;
     if (auto* x = dynamic_cast<Mask*>(c); x && !s.mask) s.mask = x;
     if (auto* x = dynamic_cast<RectMask2D*>(c); x && !s.rectMask) s.rectMask = x;
   }
+}
+
+// Replaces a kept component that is being destroyed with the object's first live one of that kind.
+// When there is none the old one stays, and callers see its state as before.
+template <class T>
+void PreferLive(const GameObject* g, T*& kept) {
+  if (!kept || !kept->destroyPending()) return;
+  if (T* live = g->GetComponent<T>()) kept = live;
+}
+
+// Brings the set up to date. A destroyed component stays in the object's list until the end of the
+// frame, so the signature does not tell and the single components are checked on every query. The
+// lists are not rebuilt for it, because a caller may be walking one of them at that moment.
+void Refresh(const GameObject* g, ComponentSet& s) {
+  if (s.signature != Signature(g)) Fill(g, s);
+  PreferLive(g, s.canvas);
+  PreferLive(g, s.canvasGroup);
+  PreferLive(g, s.mask);
+  PreferLive(g, s.rectMask);
 }
 
 // Objects with a plain transform keep their set here (rare under a canvas).
@@ -90,7 +110,7 @@
 const ComponentSet& Components(const GameObject* g) {
   if (auto* rt = dynamic_cast<RectTransform*>(g->transform())) {
     ComponentSet& s = rt->uiComponentCache();
-    if (s.signature != Signature(g)) Fill(g, s);
+    Refresh(g, s);
     return s;
   }
   auto& sets = PlainSets();
@@ -98,7 +118,7 @@
   // another call.
   if (sets.size() > 4096) sets.clear();
   ComponentSet& s = sets[g];
-  if (s.signature != Signature(g)) Fill(g, s);
+  Refresh(g, s);
   return s;
 }
 
